Several settings in the editor can be inaudible without the window saying so. With BYPASS on, no knob or selector reaches the output. With AMOUNT at 0%, only AMOUNT and OUTPUT still matter. While notes held over MIDI supply the target, KEY and SCALE are ignored. In all three cases the controls look as they always do, so a user can turn one and wonder why nothing changes. Controls that currently cannot affect the output should look faded, and their tooltips should add a short reason. They must stay usable, and return to normal once they matter again.

The editor treats the look of a control as something settled at construction. Each knob gets its tooltip from `info.tooltip` in `addKnobs`, each selector gets its own from `selectorInfos[k].tooltip` in a second loop of `addSelectors`, and neither place looks at the state of the plug-in. The timer then reads the analysis snapshot, takes the clip flag, advances `displayState` and repaints. Nothing in that refresh touches the knobs or selectors, so they look the same whether or not their settings reach the output.

The need follows from what the engine does with its parameters. Its header derives a dry mix whenever bypass is on or the amount is zero or less, and the bypass tooltip says that output gain is bypassed too. The processor's header says that held MIDI notes replace the key and scale. So there are three situations in which a control is live in the window but inaudible, and the editor can already obtain everything it needs to recognise them.

I want one rule for the whole feature: a control fades when its setting cannot reach the output. With bypass on, that covers all five knobs and all three selectors. At zero amount it covers everything except AMOUNT, which is the way out of that state, and OUTPUT, which still scales the dry signal. While held notes supply the target, it covers only KEY and SCALE. Some faded controls, such as the reference, probably still influence the readouts, so the rule and the tooltip texts concern the effect on the output, not on the display.

The reasons can overlap, so they need an order. Bypass comes first because it overrides everything else, then zero amount, then held notes. If a user has AMOUNT at 0% and also holds a chord, KEY should point to AMOUNT, because releasing the chord would not make KEY audible. Each control therefore has at most one reason at a time, and its tooltip gains at most one sentence.

Disabling the controls would be the obvious alternative, but it is wrong here. People set a key while bypassed, or prepare a retune speed before raising the amount, and a disabled slider would refuse that. Alpha only changes how the control is drawn. Mouse handling, the attachments and the parameter values are untouched. I choose 0.45, which should be clearly weaker than full strength while the caption text in a selector stays readable. That value is a judgement to confirm by eye.

The decision needs no stored state. A small function maps a parameter id, an `EngineParams` record and the held-notes flag to an `IdleReason`, and another applies that reason to one control. Because the result is computed afresh at every refresh, there is no flag to keep in step when a host automates bypass or loads a session. It also keeps the whole feature local to the editor's implementation, with no new class member and nothing added to the header.

For the held-notes flag I use `displayState.shownSnapshot()` and not the `snapshot` local in `timerCallback`. The reader of the published values returns an all-zero snapshot when it cannot get a consistent set, and using that directly would make KEY and SCALE flash at full strength for one refresh. The shown snapshot holds the last values that arrived with a new sequence number, so it rides over such a miss. The call has to come after `advance`, otherwise the controls would trail the readouts by one tick.

One consequence is that if the host stops processing while notes are held, the flag stays as last published and the two selectors remain faded until another frame arrives. I accept that, because the engine has seen no note release at that point either. Whether frames without a detected pitch also carry the held-notes flag still has to be checked in the engine. If they do not, the two selectors would brighten between sung notes.

Tooltips need more care than alpha. A knob's readout is a component of its own, and the slider copies its tooltip into that box when it creates the box. Changing only the slider's tooltip later would leave the old text over the number, which is where many users hover. So when the text changes, I pass it to every direct child that accepts a tooltip. After a resize the slider may build a new box, but that box copies whatever tooltip the knob has at that moment, so it needs no extra step beyond a comment in `resized`.

Since the refresh now owns the tooltips, I drop the separate calls in `addKnobs` and `addSelectors`, so that each text is set in one place. The constructor runs the same function once before `startTimer`. That supplies the usual tooltips, and it means a window opened on a bypassed session is already faded when it is painted before the first tick. At that moment the held-notes flag is still false, and the first refresh corrects it if necessary.

Running this about thirty times a second must not defeat the buffered images. `setAlpha` with an unchanged value is a no-op in JUCE, and I compare the tooltip before setting it, so a steady state costs a few short string comparisons and no redraw of any control. When a reason does change, the affected control's image is invalidated and rebuilt once, which fits the existing rule that controls redraw only when they change.

Take AMOUNT at 0% with bypass off and no notes held. Under the present lines RETUNE is drawn at full strength and its tooltip is just the usual text. Under the new ones its alpha is 0.45 and the tooltip ends with "No effect now: AMOUNT is at 0%." AMOUNT and OUTPUT keep alpha 1 and their usual tooltips. Moving AMOUNT to 0.1 restores the other controls at the next refresh, since the test is `params.amount <= 0.0f`.

Now take AMOUNT at 100% with a chord held and a frame published with `notesGiven` true. At present KEY and SCALE look normal and nothing hints that they are ignored. With the change both fade and their tooltips name the held notes, while INPUT RANGE and all five knobs stay as they are. If the user then presses BYPASS, the next refresh fades everything and KEY's tooltip switches from the MIDI sentence to "No effect now: BYPASS is on."

A test should set each condition, call `timerCallback` and check alpha and tooltip on every knob and selector, allowing for the fact that alpha is stored in 8 bits. It should cover the priority order, the return to alpha 1 with the plain tooltip, the text in a knob's readout, and a value change made while bypassed, to show that faded controls still work. With the usual starting values (amount 100%, bypass off, no notes) the window looks as before, but any reference picture of a bypassed window will differ and needs a fresh look.

@@ -4,6 +4,8 @@
 #include "editor/EditorLayout.h"
 #include "style/Palette.h"
 
+#include <string_view>
+
 namespace korvane
 {
 namespace
@@ -11,11 +13,102 @@
 namespace el = editorLayout;
 
 static_assert (knobInfos.size() == el::numKnobs && selectorInfos.size() == el::numSelectors);
+
+/** How strongly a control is drawn while its setting cannot reach the output. */
+constexpr float idleControlAlpha = 0.45f;
+
+/** Why a control has no effect on the output just now. */
+enum class IdleReason
+{
+    none,             // it does have an effect
+    bypassed,         // the output is the dry signal, without the output gain
+    nothingCorrected, // the amount is 0 %, so no correction setting is heard
+    notesHeld,        // notes held over MIDI stand in for the key and scale
+};
 
 /** The text-box size for a layout scale, each side rounded on its own. */
 juce::Point<int> knobTextBoxSize (float scale) noexcept
 {
     return { el::roundHalfEven (el::knobTextBoxWidth * scale), el::roundHalfEven (el::knobTextBoxHeight * scale) };
+}
+
+/** The sentence a control's tooltip gains for a reason; empty for none. */
+const char* idleExplanation (IdleReason reason) noexcept
+{
+    switch (reason)
+    {
+        case IdleReason::bypassed:         return "No effect now: BYPASS is on.";
+        case IdleReason::nothingCorrected: return "No effect now: AMOUNT is at 0%.";
+        case IdleReason::notesHeld:        return "No effect now: notes held over MIDI choose the permitted notes.";
+        case IdleReason::none:             break;
+    }
+
+    return "";
+}
+
+/** Whether the parameter's setting can be heard, and if not, why. Where
+    several reasons apply, the one that overrides the others is given: undoing
+    a lesser one would not make the control audible. */
+IdleReason idleReasonFor (std::string_view parameterId, const EngineParams& params, bool notesGiven) noexcept
+{
+    if (params.bypassed)
+        return IdleReason::bypassed;
+
+    // The amount leads out of this state, and the output gain still scales the
+    // dry signal; everything else only shapes the correction.
+    const auto shapesCorrection = parameterId != ParameterIds::amount && parameterId != ParameterIds::output;
+
+    if (params.amount <= 0.0f && shapesCorrection)
+        return IdleReason::nothingCorrected;
+
+    if (notesGiven && (parameterId == ParameterIds::key || parameterId == ParameterIds::scale))
+        return IdleReason::notesHeld;
+
+    return IdleReason::none;
+}
+
+/** Fades a control that has a reason to be idle and explains it in the tooltip,
+    or gives it back its usual look. The control stays usable either way.
+    Changes nothing, and so redraws nothing, while the reason stays the same. */
+template <typename Control>
+void showIdleReason (Control& control, const char* usualTooltip, IdleReason reason)
+{
+    control.setAlpha (reason == IdleReason::none ? 1.0f : idleControlAlpha);
+
+    juce::String tooltip (usualTooltip);
+
+    if (reason != IdleReason::none)
+        tooltip << " " << idleExplanation (reason);
+
+    if (control.getTooltip() == tooltip)
+        return;
+
+    control.setTooltip (tooltip);
+
+    // A knob's readout is a component of its own that only copied the tooltip
+    // when it was made, so it has to be told as well.
+    for (auto* child : control.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (tooltip);
+}
+
+/** Sets the strength and the tooltip of every knob and selector from the live
+    parameter values and from whether held notes supply the target. */
+void showControlEffects (std::array<juce::Slider, el::numKnobs>& knobs,
+                         std::array<juce::ComboBox, el::numSelectors>& selectors,
+                         const EngineParams& params, bool notesGiven)
+{
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto& info = knobInfos[i];
+        showIdleReason (knobs[i], info.tooltip, idleReasonFor (info.parameterId, params, notesGiven));
+    }
+
+    for (size_t k = 0; k < selectors.size(); ++k)
+    {
+        const auto& info = selectorInfos[k];
+        showIdleReason (selectors[k], info.tooltip, idleReasonFor (info.parameterId, params, notesGiven));
+    }
 }
 } // namespace
 
@@ -38,6 +131,10 @@
     setResizeLimits (el::minimumWidth, el::minimumHeight, el::maximumWidth, el::maximumHeight);
     getConstrainer()->setFixedAspectRatio (el::aspectRatio);
     setSize ((int) el::designWidth, (int) el::designHeight);
+
+    // Gives the knobs and selectors their tooltips, and lets a window opened on
+    // a bypassed session look right before its first refresh.
+    showControlEffects (knobs, selectors, processorRef.getCurrentParameters(), displayState.shownSnapshot().notesGiven);
 
     startTimer (refreshIntervalMs);
 }
@@ -63,7 +160,7 @@
         if (parameter != nullptr)
             knob.setTextValueSuffix (juce::String (" ") + parameter->unit);
 
-        knob.setTooltip (info.tooltip);
+        // The tooltip depends on the live state: see showControlEffects.
         addAndMakeVisible (knob);
         // The slider made its text box while it had no parent, so from the
         // framework's default look; ask again now that it sees ours, or the
@@ -77,7 +174,8 @@
     }
 
     // The window repaints thirty times a second for its live readouts; the
-    // controls keep an image of themselves and redraw only when they change.
+    // controls keep an image of themselves and redraw only when they change,
+    // which includes fading when their setting stops reaching the output.
     for (auto& knob : knobs)
         knob.setBufferedToImage (true);
 }
@@ -103,11 +201,9 @@
         selectorAttachments[k] = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, id, selector);
     }
 
-    for (size_t k = 0; k < selectors.size(); ++k)
-    {
-        selectors[k].setTooltip (selectorInfos[k].tooltip);
-        selectors[k].setBufferedToImage (true);
-    }
+    // Their tooltips, like the knobs', come from showControlEffects.
+    for (auto& selector : selectors)
+        selector.setBufferedToImage (true);
 }
 
 void KorvaneEditor::addButtons()
@@ -152,6 +248,8 @@
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         knobs[i].setBounds (el::scaledBounds (el::knobArea ((int) i), t));
+        // A new size makes a new text box, which copies the knob's tooltip as
+        // it stands, with the reason for being idle if there is one.
         knobs[i].setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBox.x, textBox.y);
     }
 
@@ -205,6 +303,10 @@
     const auto snapshot = processorRef.readAnalysisSnapshot();
     const auto outputClipped = processorRef.outputClipped.exchange (false);
     displayState.advance (snapshot, outputClipped);
+
+    // From the shown snapshot, not the one just read: a read that failed comes
+    // back all zero and would light the key and scale up for one refresh.
+    showControlEffects (knobs, selectors, processorRef.getCurrentParameters(), displayState.shownSnapshot().notesGiven);
     repaint();
 }
 } // namespace korvane
